The spinner beside the search box does not follow the work it stands for. Its timer stops at the first tick that finds the model idle. If another request starts just afterwards, or a search starts from the result columns, the spinner stays away until something else repaints the panel. While the spinner does turn, each frame repaints the whole panel, result columns included. The spinner should appear soon after work begins, whatever started it, and disappear when the work ends, and its frames should redraw only its own spot. Its look and speed stay as they are.

The spinner depends on two things today: `paintOverChildren` draws it whenever `model->isWorking()` is true, and a 33 ms timer supplies the repaints that make it turn. `refreshSearch`, `labelTextChanged` and `buttonClicked` each call `startTimer (33)` after passing the request to the model. `timerCallback` repaints, then calls `stopTimer()` as soon as the model is not working. After that, unless one of those three functions runs again, the only way back is the restart inside `paintOverChildren`, and that needs a repaint which nobody has promised.

The cause is that the timer treats one idle moment as the end of all work. The service client performs one request per run of its worker, and when a request is queued while the worker runs, it relies on a 100 ms timer to start the next one. So a short idle gap between two requests is probably normal, and a 33 ms tick easily falls into it. The timer then stops for good while more work is on its way.

The second way to lose the spinner is a search that none of those three functions starts. A click on a pack card searches that pack, and scrolling near the end of a column asks for more items. Both begin in the result columns, so neither goes through a `startTimer` call here. If the timer has stopped by then, the spinner shows only if some other repaint happens to reach `paintOverChildren` while the work is running.

Take a concrete sequence: a request ends, the next one starts 100 ms later, and that one takes 800 ms. With the present lines, a tick within about 33 ms of the first request's end finds the model idle, repaints and stops the timer. The 800 ms request then runs with no tick at all. With the new lines the same tick slows the timer to 100 ms, the following checks find the model working again within about 100 ms of its start, and the spinner turns for roughly the remaining 700 ms.

So I want the timer never to stop while the panel lives, and to have two speeds instead: `spinnerFrameMs`, 33, while the model works, and `idleCheckMs`, 100, while it is idle. An idle tick asks `isWorking()` and does nothing more, which ten times a second should cost next to nothing. I take it that `isWorking()` is only a cheap state query; that is worth a quick check in the model.

The obvious alternative is to add a `startTimer` call wherever a search can begin. The focus hook could cover the click on a card, but scrolling has no hook in this panel, and the gap between two queued requests has no event at all. Each new way of starting a search would also have to remember the call. Polling covers every source, because it looks at the work itself and not at who asked for it.

Another option is a grace period, where the timer stops only after the model has been idle for some time. That bridges the gap between requests but still misses a search that the columns start minutes later. It also needs a stored time stamp. The two-speed timer needs no new member, because `getTimerInterval()` already says whether the panel is animating or only checking.

In `timerCallback` I read `working` once and derive `animating` from the interval. If either is true, the spinner's spot is repainted. If they differ, the timer changes speed. An animating tick that finds the model idle therefore still repaints, which wipes the last drawn arc, and only then slows down. An idle tick with no work repaints nothing. An idle tick that finds work draws the first frame straight away.

One race needs care. A repaint for another reason can reach `paintOverChildren` while the timer is still at 100 ms but the model has just begun to work. The arc is then drawn. If the work ended before the next idle check, that check would see neither work nor animation and would leave a frozen spinner on the screen. So the paint function keeps its restart, but its condition becomes an interval other than `spinnerFrameMs`. Any drawn arc is then followed by a frame tick that can clear it.

The other half of the problem is what a tick repaints. The bare `repaint()` invalidates the whole panel, including the result columns, about thirty times a second during a search, although the only thing the tick changes is an arc of radius 6. I want it to invalidate just the pixels the arc can touch. The children should repaint themselves when their own content changes, so I do not expect any of them to rely on the spinner's tick, but that is worth checking by eye during a long search.

For a box at x 199, y 0, 210 wide and 30 high, the arc's centre is at (429, 15). The new `spinnerArea` takes the 12 by 12 square around that centre and expands it by the stroke width of 2, which gives a 16 by 16 rectangle from (421, 7) to (437, 23). The stroke reaches 7 pixels from the centre, so one pixel is left for anti-aliasing. That is 256 pixels per frame, where a panel of 550 by 600 has 330,000.

The area and the path must not drift apart, so the offset, the radius and the stroke width become named constants, and `spinnerCentre` serves both `spinnerArea` and `spinnerPath`. The path keeps its values: 20 pixels to the right of the box, radius 6, and a start angle taken from the millisecond count. At 250 ms it still starts a quarter turn on. `spinnerPath` is public and static, so its results have to stay exactly as they are.

Some behaviour remains as it is by intention. In the gap between two requests the spinner still goes away briefly, because the model really is idle then, and it comes back once a check finds work. The client is shared by every browser of the process, so work that another browser queues can also show here, which already happens today whenever a repaint coincides with it. The three functions that start a search still set the frame speed themselves, so a typed search does not wait for an idle check.

A test can pin `spinnerPath` for a fixed box and a few millisecond counts, to show that the shared centre has changed nothing. The timing is best tested through the panel with a running message loop: let the model go idle, start a request directly on the client, and check that the spinner's spot gets painted with no other repaint, then that it is clear again after the work ends. The idle case that matters most is a very short piece of work that ends between two checks, since no arc may remain there.

@@ -2,8 +2,9 @@
  * Connects a search box, two source toggles and the result columns to a SearchModel that it owns.
  * Typing and clicking pass to the model, whose results reach the columns through a tree listener
  * and whose callbacks ask for a new layout or cleared columns. Focus taken in a column goes to the
- * model and to the enclosing PresetBrowserLayout, if there is one. Each request starts a timer
- * that repaints the spinner until the model is idle.
+ * model and to the enclosing PresetBrowserLayout, if there is one. A timer runs as long as the
+ * panel lives: it turns the spinner while the model works and otherwise looks, at a slower pace,
+ * whether work has begun, since the columns and the shared client start requests of their own.
  */
 #include "browser/SearchLayout.h"
 
@@ -32,6 +33,31 @@
             return library->getServiceClient();
 
     return processor.api;
+}
+
+// The spinner's timer draws a frame every 33 ms while the model works and looks at the model every
+// 100 ms while it is idle. The timer's interval also tells which of the two is going on.
+constexpr int spinnerFrameMs = 33;
+constexpr int idleCheckMs = 100;
+
+// The spinner's size, and the distance of its centre from the box's right edge.
+constexpr float spinnerOffset = 20.0f;
+constexpr float spinnerRadius = 6.0f;
+constexpr float spinnerStroke = 2.0f;
+
+juce::Point<float> spinnerCentre (juce::Rectangle<int> box)
+{
+    return { (float) box.getRight() + spinnerOffset, (float) box.getCentreY() };
+}
+
+// Every pixel the spinner can touch at any angle. Half of the stroke lies outside the radius; the
+// other half of the margin is room for the smoothed edge.
+juce::Rectangle<int> spinnerArea (juce::Rectangle<int> box)
+{
+    return juce::Rectangle<float> (2.0f * spinnerRadius, 2.0f * spinnerRadius)
+        .withCentre (spinnerCentre (box))
+        .expanded (spinnerStroke)
+        .getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -128,7 +154,8 @@
 void SearchLayout::refreshSearch (bool clear)
 {
     model->refreshSearch (clear);
-    startTimer (33);
+    // Goes to the frame interval at once instead of waiting for the next idle check.
+    startTimer (spinnerFrameMs);
 }
 
 // The model receives the live node, while the browser gets a deep copy taken under the lock; later
@@ -214,8 +241,9 @@
 juce::Path SearchLayout::spinnerPath (juce::Rectangle<int> box, juce::uint32 milliseconds)
 {
     const auto a = (float) (milliseconds % 1000) / 1000.0f * juce::MathConstants<float>::twoPi;
+    const auto centre = spinnerCentre (box);
     juce::Path arc;
-    arc.addCentredArc ((float) box.getRight() + 20.0f, (float) box.getCentreY(), 6.0f, 6.0f, 0.0f, a,
+    arc.addCentredArc (centre.x, centre.y, spinnerRadius, spinnerRadius, 0.0f, a,
                        a + juce::MathConstants<float>::pi * 1.5f, true);
     return arc;
 }
@@ -225,22 +253,31 @@
     if (! model->isWorking())
         return;
 
-    // Restarts the animation when the model is found working after the timer has stopped.
-    if (! isTimerRunning())
-        startTimer (33);
+    // A repaint with another cause can find the model working before the next idle check does. The
+    // frames must start here then: an idle check does not wipe away a spinner drawn in between, so
+    // work that ended before that check would leave it standing.
+    if (getTimerInterval() != spinnerFrameMs)
+        startTimer (spinnerFrameMs);
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.7f));
     g.strokePath (spinnerPath (searchBox.getBounds(), juce::Time::getMillisecondCounter()),
-                  juce::PathStrokeType (2.0f));
+                  juce::PathStrokeType (spinnerStroke));
 }
 
 void SearchLayout::timerCallback()
 {
-    // Repaints before checking, so the last tick after the work ends wipes the spinner away.
-    repaint();
-
-    if (! model->isWorking())
-        stopTimer();
+    const bool working = model->isWorking();
+    const bool animating = getTimerInterval() == spinnerFrameMs;
+
+    // The first frame tick after the work ends repaints too, which wipes the spinner away. Only the
+    // spinner's own spot is repainted, so the columns are not drawn again for every frame.
+    if (working || animating)
+        repaint (spinnerArea (searchBox.getBounds()));
+
+    // The timer slows down but does not stop: the client may pause between two queued requests, and
+    // the columns start searches without telling this panel.
+    if (working != animating)
+        startTimer (working ? spinnerFrameMs : idleCheckMs);
 }
 
 //==============================================================================
@@ -250,7 +287,7 @@
         return;
 
     model->textChanged (searchBox.getText());
-    startTimer (33);
+    startTimer (spinnerFrameMs);
 }
 
 void SearchLayout::buttonClicked (juce::Button* button)
@@ -261,5 +298,5 @@
     // Sends both states whichever button was clicked, so the model gets the full choice of
     // sources.
     model->setToggles (localButton.getToggleState(), onlineButton.getToggleState());
-    startTimer (33);
-}
+    startTimer (spinnerFrameMs);
+}
